The render tests for edits mostly check how long the result is, not what is in it. A render that kept the wrong second of the source, applied the export range to the source's timeline, or left the pitch alone under linked speed could still have the right frame count and pass. The volume curve is only tried with one constant value, and in-place crossfading and the unity check on curves have no tests. Please extend the edit tests to check the sound itself: levels, pitch, channels and joins. Keep the existing checks as strict as they are.

The length table in the render tests compares `got->frames` with an expected count and then checks that the file size agrees. That proves that the right amount of audio comes out, but it says nothing about which audio it is. For an editor whose main job is to remove chosen ranges, this is the larger half of the behaviour left untested.

The case called "two one-second ranges" shows the gap. It cuts 1 to 2 s out of a 3 s tone and expects 96000 - 960 = 95040 frames. A render that wrongly kept the first two seconds with a join between them would also give 95040 frames, and the steady 440 Hz sine written by `tone` sounds the same in every second. Neither the count nor the source can expose the mistake.

The simplest remedy is a source whose level says where it comes from. I add a fixture helper, `steps`, that writes one second per row of peaks, at 48000 Hz. With peaks 0.2, 0.4 and 0.8, cutting 1 to 2 s must leave 0.2 in the early part and 0.8 in the late part. Keeping the first two seconds instead would give 0.2 and 0.4, and the late check fails.

The export range gains most from this. `EditSpec` defines it on the edited timeline, not in the source. With the range 1.25 to 1.75 s and no cut, the output is 24000 frames at level 0.4. With the same range after cutting 1 to 2 s, the output is again 24000 frames, but the level must be 0.8, because the source's last second has moved forward. Only the level separates the two readings.

I compare levels instead of individual samples. The existing volume test already notes that the stretcher may shift the signal by a sample or two, and I do not want to depend on whether an unedited render goes through it. An RMS over a wide window is insensitive to such a shift. `sine_peak` multiplies the RMS by the square root of 2, so that expectations can be written as the same peaks that the source was given.

The windows have to stay clear of the joins. In the middle-cut case the 960-frame overlap ends at frame 48000 of 95040, so it covers roughly 0.495 to 0.505 of the output. I measure from 0.1 to 0.4 and from 0.6 to 0.9. For the export range from 0.5 to 1.5 s across the join, the overlap falls between 0.48 and 0.5, which is also outside both windows.

Both the volume test and the test of the stretched tail skip the 44-byte header and copy floats out of the file by hand. The new tests need the same reading, so I move it into `read_samples`, and `hear` combines a `kFloat` render with that reading. `hear` uses non-fatal expectations because it returns a value, and it returns an empty vector on failure. The volume test therefore asserts that its reference is not empty before it divides by its level. Its window over the middle half, its 0.5 ratio and its 0.01 tolerance stay the same.

That volume test has a single point, so the curve has the same gain everywhere, and a render that ignored the position along the timeline would pass. I add a ramp from 0.2 to 1.0 over one second and measure around 0.25, 0.5 and 0.75, where the gains are 0.4, 0.6 and 0.8. The edit header says that curves run in blocks of 1024 frames. One block of 1024 frames can move this ramp by about 0.017, so a tolerance of 0.04 leaves room for that while keeping the three gains apart.

For pitch, frame counts cannot tell linked from independent speed: both halve a 2 s tone at speed 2. `main_pitch` correlates the middle half of the output with 440, 660 and 880 Hz and returns the strongest. Linked speed 2 must give 880 Hz even with a pitch curve of 1.5, because that curve is ignored. Independent speed 2 with pitch 1 must stay at 440 Hz, and with pitch 1.5 it must move to 660 Hz. Counting zero crossings would be shorter, but small stretcher artefacts near zero could add crossings. Choosing among three well-separated candidates is more tolerant.

The header of the edit module also promises that the format's channel mode is ignored. I render a stereo source with peaks 0.2 and 0.8 under modes 0, 1 and 2, with one cut so that a join is involved. The output must report two channels and keep the two levels apart. A fold to mono or a swap of the interleaved samples would show at once.

The cost of a join is only known at the default of 20 ms. I add a three-range case to the length table, which loses 2 × 960 frames, and a separate test of `crossfade_sec`. At 0 the two pieces give the full 96000 frames, and at 0.125 s they give 96000 - 6000 = 90000. I use 0.125 because it is exact in binary, so the expectation does not depend on rounding. I leave out negative and extremely long crossfades, since their treatment in a render is not stated.

On the unit level, `EqualPowerJoin` reads the falling gain alone by making `b` silent, but it never isolates the rising gain. Joining ones to zeros and zeros to ones gives both gains, and equal power means that their squares add up to 1 at each frame. Outside the overlap this holds trivially as 1 and 0. Inside it I also require the falling gain to drop strictly and the rising gain to grow strictly, including the step out of the overlap.

`crossfade_append` is declared to do the same as `crossfade_concat`, only in place, so the useful check is equality between the two. I use overlaps of 0, 1, 2 and 100 frames, where 100 exceeds both buffers, and then the two empty sides. `curve_is_unity` gets an empty curve, values within 0.001 of 1 on both sides, a curve with one deviating point between two ones, and a single low point. I avoid values exactly on the 0.001 limit, because floating-point subtraction makes those unreliable to assert.

These tests should hold for the program as it stands, since their expectations come from the documented contracts and from rules that the existing checks already use. The least certain part is the stretcher's spectral cleanliness, which is why the pitch check asks only for the strongest of three frequencies. A failure there would probably mean that the linked setting or the pitch curve is wired wrongly, not that the threshold is too tight.

@@ -4,15 +4,19 @@
  * `render_edited` renders a source through cuts, an export range and speed, pitch and volume
  * curves into a WAV. The `EditRender` fixture writes 440 Hz sine tones into a temporary directory
  * and renders each into the one `out` path, which every render overwrites and the checks read
- * back. Stderr is captured around each render test and then discarded.
+ * back. Some tones change their level by the second or by the channel, so that the level of the
+ * output tells which part of the source is heard. Stderr is captured around each render test and
+ * then discarded.
  */
 #include "quarn_audio/edit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "stretch_tail.hpp"
 #include "wav_bytes.hpp"
@@ -31,6 +35,46 @@
 constexpr render::RenderFormat kFloat{48000, 3, 0};
 
 using test_wav::read_all;
+
+// The interleaved samples of a file written in `kFloat`.
+std::vector<float> read_samples(const fs::path& p) {
+    const std::string bytes = read_all(p);
+    if (bytes.size() <= 44) return {};
+    std::vector<float> s((bytes.size() - 44) / 4);
+    std::memcpy(s.data(), bytes.data() + 44, s.size() * 4);
+    return s;
+}
+
+// The peak of the sine whose RMS one channel has between two positions, given as fractions of the
+// whole length.
+double sine_peak(std::span<const float> s, double from, double to, unsigned channels = 1, unsigned channel = 0) {
+    const auto frames = static_cast<double>(s.size() / channels);
+    const auto first = static_cast<std::size_t>(from * frames);
+    const auto last = static_cast<std::size_t>(to * frames);
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += double(s[i * channels + channel]) * s[i * channels + channel];
+    return last > first ? std::sqrt(2 * sum / double(last - first)) : 0.0;
+}
+
+// Which of 440, 660 and 880 Hz is strongest in the middle half of a mono sound at 48000 Hz; 0 for
+// silence.
+double main_pitch(std::span<const float> s) {
+    double best = 0, best_power = 0;
+    for (double hz : {440.0, 660.0, 880.0}) {
+        double re = 0, im = 0;
+        for (std::size_t i = s.size() / 4; i < s.size() * 3 / 4; ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000;
+            re += s[i] * std::cos(phase);
+            im += s[i] * std::sin(phase);
+        }
+        const double power = re * re + im * im;
+        if (power > best_power) {
+            best = hz;
+            best_power = power;
+        }
+    }
+    return best;
+}
 
 // Against a 10 s duration: reversed ranges and ranges wholly before 0 vanish, ends clamp to 10,
 // touching or contained ranges merge, the result is sorted, a negative or NaN start becomes 0, and
@@ -76,6 +120,37 @@
     EXPECT_EQ(edit::crossfade_concat(a, b, 2, 0).size(), 14u);
     EXPECT_EQ(edit::crossfade_concat({}, b, 2, 5), b);
     EXPECT_EQ(edit::crossfade_concat(a, {}, 2, 5), a);
+}
+
+// With one side silent the result is the other side's gain alone.
+TEST(EditCrossfade, GainsKeepThePower) {
+    const std::vector<float> ones(8, 1.0f), zeros(8, 0.0f);
+    const auto falling = edit::crossfade_concat(ones, zeros, 1, 5);
+    const auto rising = edit::crossfade_concat(zeros, ones, 1, 5);
+    ASSERT_EQ(falling.size(), 11u);
+    ASSERT_EQ(rising.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_NEAR(falling[i] * falling[i] + rising[i] * rising[i], 1.0, 1e-6) << i;
+    // The overlap is frames 3 to 7; frame 8 is the first of the second side alone.
+    for (std::size_t i = 3; i <= 8; ++i) {
+        EXPECT_LT(falling[i], falling[i - 1]) << i;
+        EXPECT_GT(rising[i], rising[i - 1]) << i;
+    }
+}
+
+TEST(EditCrossfade, AppendMatchesConcat) {
+    const std::vector<float> a{1, 2, 3, 4, 5, 6};
+    const std::vector<float> b{-1, -2, -3, -4};
+    for (std::uint64_t d : {0, 1, 2, 100}) {
+        auto joined = a;
+        edit::crossfade_append(joined, b, 2, d);
+        EXPECT_EQ(joined, edit::crossfade_concat(a, b, 2, d)) << d;
+    }
+    std::vector<float> grown;
+    edit::crossfade_append(grown, b, 2, 5);
+    EXPECT_EQ(grown, b);
+    edit::crossfade_append(grown, {}, 2, 5);
+    EXPECT_EQ(grown, b);
 }
 
 // Between points the value is linear; outside them it holds the nearest end value; with no points
@@ -102,6 +177,15 @@
     }
 }
 
+// One point further than 0.001 from 1 is enough to make a curve count.
+TEST(EditCurve, Unity) {
+    using Points = std::vector<CurvePoint>;
+    EXPECT_TRUE(edit::curve_is_unity(Points{}));
+    EXPECT_TRUE(edit::curve_is_unity(Points{{0, 0.9995}, {1, 1.0005}}));
+    EXPECT_FALSE(edit::curve_is_unity(Points{{0, 1}, {0.5, 1.01}, {1, 1}}));
+    EXPECT_FALSE(edit::curve_is_unity(Points{{0, 0.99}}));
+}
+
 class EditRender : public ::testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
@@ -114,11 +198,25 @@
             return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
         }));
     }
+    // A tone at 48000 Hz of one second per row; a row holds the peak of each channel.
+    fs::path steps(const std::string& name, const std::vector<std::vector<float>>& peaks) {
+        const auto channels = static_cast<unsigned>(peaks[0].size());
+        return dir.write(name, test_wav::float_wav(48000, channels, peaks.size() * 48000, [&](std::size_t i, unsigned c) {
+            return peaks[i / 48000][c] *
+                   static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000));
+        }));
+    }
     // Every render goes to `out` with no progress hook; the cancel flag is optional.
     render::RenderResult<render::RenderSummary> run(const fs::path& src, const EditSpec& spec,
                                                     render::RenderFormat f = kEdit,
                                                     const render::CancelFlag* cancel = nullptr) {
         return edit::render_edited(src, out, spec, f, std::nullopt, cancel);
+    }
+    // The samples of a render in `kFloat`; none when it fails.
+    std::vector<float> hear(const fs::path& src, const EditSpec& spec) {
+        auto got = run(src, spec, kFloat);
+        EXPECT_TRUE(got) << got.error().display();
+        return got ? read_samples(out) : std::vector<float>{};
     }
 
     test_wav::TempDir dir;
@@ -152,6 +250,7 @@
     const Case cases[] = {
         {"no edit", three, spec({}), 144000},
         {"two one-second ranges", three, spec({{1, 2}, {2.5, 2.0}}), 96000 - 960},
+        {"three ranges, two joins", three, spec({{0.5, 1}, {1.5, 2}}), 96000 - 2 * 960},
         {"a cut at the start", three, spec({{-1, 1}}), 96000},
         {"empty export range ignored", two, spec({}, Range{1, 0.5}), 96000},
         {"export range past the end", two, spec({}, Range{0.5, 100}), 72000},
@@ -191,27 +290,29 @@
 TEST_F(EditRender, VolumeCurveScalesByBlock) {
     const auto src = tone("t.wav", 48000, 1, 0.1);
     EditSpec plain;
-    ASSERT_TRUE(run(src, plain, kFloat));
-    const std::string before = read_all(out);
+    const auto before = hear(src, plain);
+    ASSERT_FALSE(before.empty());
     EditSpec half;
     half.volume_curve = {{0, 0.5f}};
-    auto got = run(src, half, kFloat);
-    ASSERT_TRUE(got);
-    const std::string after = read_all(out);
+    const auto after = hear(src, half);
     ASSERT_EQ(after.size(), before.size());
     // The level over the middle halves (the stretcher may shift the signal by a sample or two).
-    auto rms = [](const std::string& bytes) {
-        double sum = 0;
-        const std::size_t n = (bytes.size() - 44) / 4;
-        for (std::size_t i = n / 4; i < n * 3 / 4; ++i) {
-            float v;
-            std::memcpy(&v, bytes.data() + 44 + 4 * i, 4);
-            sum += double(v) * v;
-        }
-        // The divisor n / 2 matches the count of samples the loop sums.
-        return std::sqrt(sum / double(n / 2));
-    };
-    EXPECT_NEAR(rms(after) / rms(before), 0.5, 0.01);
+    EXPECT_NEAR(sine_peak(after, 0.25, 0.75) / sine_peak(before, 0.25, 0.75), 0.5, 0.01);
+}
+
+TEST_F(EditRender, VolumeCurveFollowsItsPoints) {
+    const auto src = tone("t.wav", 48000, 1, 1.0);
+    const auto before = hear(src, EditSpec{});
+    ASSERT_FALSE(before.empty());
+    EditSpec ramp;
+    ramp.volume_curve = {{0, 0.2}, {1, 1.0}};
+    const auto after = hear(src, ramp);
+    ASSERT_EQ(after.size(), before.size());
+    // One block of 1024 frames moves this ramp by about 0.017, which the tolerance covers.
+    for (double x : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(sine_peak(after, x - 0.05, x + 0.05) / sine_peak(before, x - 0.05, x + 0.05), 0.2 + 0.8 * x, 0.04);
+    }
 }
 
 TEST_F(EditRender, IndependentPitchCurveKeepsTheSoundToItsLastFrame) {
@@ -227,10 +328,89 @@
         auto got = run(src, spec, kFloat);
         ASSERT_TRUE(got) << got.error().display();
         EXPECT_EQ(got->frames, c.out_frames(48000));
-        const std::string bytes = read_all(out);
-        std::vector<float> s((bytes.size() - 44) / 4);
-        std::memcpy(s.data(), bytes.data() + 44, s.size() * 4);
+        const auto s = read_samples(out);
         EXPECT_TRUE(stretch_tail::whole(s, c.out_frames(48000), 0));
+    }
+}
+
+// The seconds of the source have the peaks 0.2, 0.4 and 0.8, and both windows keep clear of the
+// joins near the middle of the output.
+TEST_F(EditRender, CutsAndExportRangeKeepTheRightSeconds) {
+    const auto src = steps("steps.wav", {{0.2f}, {0.4f}, {0.8f}});
+    struct Case {
+        const char* what;
+        std::vector<Range> cuts;
+        std::optional<Range> range;
+        std::size_t frames;
+        double early;
+        double late;
+    };
+    // The export range lies on the edited timeline: after the cut, 1.25 s is in the last second.
+    const Case cases[] = {
+        {"middle cut", {{1, 2}}, std::nullopt, 96000 - 960, 0.2, 0.8},
+        {"cut at the start", {{0, 1}}, std::nullopt, 96000, 0.4, 0.8},
+        {"cut at the end", {{2, 3}}, std::nullopt, 96000, 0.2, 0.4},
+        {"range without a cut", {}, Range{1.25, 1.75}, 24000, 0.4, 0.4},
+        {"range after a cut", {{1, 2}}, Range{1.25, 1.75}, 24000, 0.8, 0.8},
+        {"range across a join", {{1, 2}}, Range{0.5, 1.5}, 48000, 0.2, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditSpec spec;
+        spec.cuts = c.cuts;
+        spec.export_range = c.range;
+        const auto s = hear(src, spec);
+        EXPECT_EQ(s.size(), c.frames);
+        EXPECT_NEAR(sine_peak(s, 0.1, 0.4), c.early, 0.02);
+        EXPECT_NEAR(sine_peak(s, 0.6, 0.9), c.late, 0.02);
+    }
+}
+
+TEST_F(EditRender, CrossfadeLengthIsWhatAJoinCosts) {
+    const auto src = tone("three.wav", 48000, 1, 3.0);
+    EditSpec spec;
+    spec.cuts = {{1.0, 2.0}};
+    spec.crossfade_sec = 0.0;
+    EXPECT_EQ(hear(src, spec).size(), 96000u);
+    spec.crossfade_sec = 0.125;
+    EXPECT_EQ(hear(src, spec).size(), 96000u - 6000u);
+}
+
+// Channel modes 1 and 2 ask for stereo and mono, but an edit keeps the decoded channels.
+TEST_F(EditRender, ChannelsStayApartInEveryChannelMode) {
+    const auto src = steps("stereo.wav", {{0.2f, 0.8f}});
+    EditSpec spec;
+    spec.cuts = {{0.25, 0.5}};
+    for (const render::RenderFormat& f :
+         {kFloat, render::RenderFormat{48000, 3, 1}, render::RenderFormat{48000, 3, 2}}) {
+        SCOPED_TRACE(int(f.channel_mode));
+        auto got = run(src, spec, f);
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(got->channels, 2);
+        const auto s = read_samples(out);
+        EXPECT_NEAR(sine_peak(s, 0.5, 0.9, 2, 0), 0.2, 0.02);
+        EXPECT_NEAR(sine_peak(s, 0.5, 0.9, 2, 1), 0.8, 0.02);
+    }
+}
+
+TEST_F(EditRender, PitchFollowsSpeedOnlyWhenLinked) {
+    const auto src = tone("two.wav", 48000, 1, 2.0);
+    struct Case {
+        double speed;
+        double pitch;
+        bool linked;
+        double hz;
+    };
+    // Linked, the pitch curve is ignored and the 440 Hz tone moves with the speed.
+    const Case cases[] = {
+        {2, 1.5, true, 880}, {1.5, 1, true, 660}, {2, 1, false, 440}, {2, 1.5, false, 660}, {1, 2, false, 880}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", pitch " << c.pitch << ", linked " << c.linked);
+        EditSpec spec;
+        spec.speed_curve = {{0, c.speed}, {1, c.speed}};
+        spec.pitch_curve = {{0, c.pitch}, {1, c.pitch}};
+        spec.linked = c.linked;
+        EXPECT_EQ(main_pitch(hear(src, spec)), c.hz);
     }
 }
 
